ReadFile and WriteFile do not treat their byte count consistently. When either fails on a bad handle, on missing access or (WriteFile) on an armed fault, the caller's count keeps its old value, although a failed pipe transfer sets it to 0. ReadFile on a file also settles for whatever a single host read returns, so a caller can mistake a short count for end of file. Wanted: a supplied count is set on every failure to the bytes actually moved, and file reads continue until the request is satisfied, the file ends or the host fails.

ReadFile and WriteFile each serve two kinds of handle, pipe ends and file objects, and the two branches disagree about the caller's count. When `readPipe` or `writePipe` returns nothing, the pipe branch stores 0, and the comment in ReadFile gives the reason: callers should never read a stale value. Most failure exits around it do not keep that promise. They call `setLastError`, return FALSE and leave the count as it was.

The exits that leave the count alone are the wrong end of a pipe, a handle that is not an open file, a file opened without the needed access, a failed host read, and the fault armed for WriteFile. The one failure on a file that does report a count is the host write that stops part way, which stores `done` before it returns FALSE.

A stale count matters because callers normally reuse one variable across a loop. Suppose a DWORD holds 4096 from the previous successful call, and the next ReadFile is given a handle opened with GENERIC_WRITE alone. Today the call returns FALSE with ERROR_ACCESS_DENIED and the variable still says 4096. Code that looks at the count before the result, or only at the count, goes on to process 4096 bytes that were never read. With the new code the same call returns FALSE with the same error and the variable holds 0.

The second weakness is in the file branch of ReadFile. It makes one host read, repeats it only when a signal interrupts it before any data arrives, and accepts a short count as success. The Windows contract that callers rely on for a disk file is that a short count means the end of the file was reached. A host read does not promise that, and WriteFile already loops for the same reason on its own side.

Size gives a concrete example. Linux moves at most 2147479552 bytes in one read call. If a program asks for 3000000000 bytes of a file that is larger than that, the present code returns TRUE with a count of at most 2147479552, and the caller concludes that the file has ended. Under the new loop, a first read of that size is followed by a request for the remaining 852520448 bytes, and the call returns TRUE with 3000000000.

The smallest fix for the stale count would be to store 0 at the top of both functions. That works, but it leaves the count handled in several other places: the two pipe branches, the partial write, and the successful exits. Each new exit would still have to decide whether to overwrite the 0. I prefer to have one function, `finish`, that takes the bytes moved and an optional error, stores the count, sets the last error when there is one, and returns the BOOL. An exit then cannot report an error without also reporting a count.

Two thin helpers sit on top of it. `refuse` is for a call that fails before any byte moves, so it always reports 0. `finishPipe` turns the optional size that `readPipe` and `writePipe` return, together with their error, into the same result. The pipe branches keep their present outcomes: the count on success, and 0 with the pipe's own error on failure. I pass the error as `std::optional<uint32_t>` rather than using 0 to mean success, because a pipe failure that left its error at 0 must still return FALSE, as it does now.

The order of the checks must not change. In ReadFile the pipe lookup comes first, then the file lookup, then the access test, and WriteFile consults its fault after the access test. Armed faults are used up when they are taken, so moving that call would change which call fails. I only change what happens once a check has failed, and every error code stays as it is.

The read loop needs care at its edges. A read that returns 0 is the end of the file and must stop the loop with success, whether or not earlier reads delivered data. A file with 10 bytes left and a request for 16 gives 10 from the first read and 0 from the second, so the call still succeeds with 10. A negative result with EINTR is retried at the same offset, so an interruption loses nothing that has already been read.

A request for 0 bytes also deserves attention. The present code still calls the host once in that case, so the host can refuse the descriptor. A plain `while (done < nNumberOfBytesToRead)` would skip that call and turn such a refusal into success. I therefore use a do loop that always reads once. It continues after a positive result only while bytes are still wanted, and after a negative one only when the call was interrupted.

A host error after some bytes have arrived is a new situation, because today that first short read would simply have been returned as success and the error would have surfaced on the next call. I fail the call with ERROR_CANTREAD and report the bytes already read, which is how WriteFile treats a write that breaks off. The buffer contents and the file position have both advanced by that amount, so a count of 0 would be misleading. If the first read fails, the count is 0.

The loop could also wait longer than a single read on something that delivers data slowly, such as a terminal. Pipes made by CreatePipe have their own branch and keep reading once, so they do not gain any blocking. A `FileObject` is probably always a regular file of the machine's drives, but whether `createFile` can open anything else still has to be checked before I rely on that.

The count pointer remains optional. The present code tests it before each store, and `finish` makes that test once for both functions. The handling of a host write that returns 0 or fails stays in its loop, including the choice between ERROR_DISK_FULL and ERROR_CANTWRITE. That expression is evaluated as an argument, before `finish` does anything that could disturb `errno`.

Tests should preset the count to something like 4096 and then make each call fail: a bad handle, a file opened for the other direction, the wrong end of a pipe, and an armed WriteFile fault. Each case should return FALSE with its existing error and a count of 0. For reading, a file shorter than the buffer should give its full length with TRUE, and a further read should give 0 with TRUE. Null count pointers should be covered on both success and failure. Forcing a short host read or a mid-read error needs control of the host call, so I would not make the basic tests depend on it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/hosted/machine/Run.h"
 #include "platform/hosted/machine/Files.h"
@@ -19,6 +20,25 @@
 // Of the security attributes, only the descriptor, if any, reaches createFile.
 const void* descriptorOf(LPSECURITY_ATTRIBUTES attributes) {
   return attributes ? attributes->lpSecurityDescriptor : nullptr;
+}
+
+// Ends a ReadFile or WriteFile call that moved `count` bytes and, when `error` is set, failed. The
+// count is stored on failure too, so callers never read a stale value.
+BOOL finish(DWORD count, std::optional<uint32_t> error, LPDWORD stored) {
+  if (stored) *stored = count;
+  if (error) setLastError(*error);
+  return error ? FALSE : TRUE;
+}
+
+// The same for a call that fails before any byte is moved.
+BOOL refuse(uint32_t error, LPDWORD stored) {
+  return finish(0, error, stored);
+}
+
+// The same for what readPipe or writePipe returned: a byte count, or nothing and `error`.
+BOOL finishPipe(std::optional<size_t> n, uint32_t error, LPDWORD stored) {
+  if (!n) return refuse(error, stored);
+  return finish(static_cast<DWORD>(*n), std::nullopt, stored);
 }
 
 }  // namespace
@@ -64,65 +84,44 @@
   // Pipe ends are tried first; any other handle must be a file object.
   if (auto pipe = machine().handles().get<hosted::PipeEnd>(hFile)) {
     // Reading from the write end of a pipe is refused with ERROR_ACCESS_DENIED.
-    if (!pipe->readEnd) {
-      setLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
+    if (!pipe->readEnd) return refuse(ERROR_ACCESS_DENIED, lpNumberOfBytesRead);
     uint32_t error = 0;
     auto n = hosted::readPipe(pipe->fd, lpBuffer, nNumberOfBytesToRead, &error);
-    // The count is set on failure too, to 0, so callers never read a stale value.
-    if (lpNumberOfBytesRead) *lpNumberOfBytesRead = n ? static_cast<DWORD>(*n) : 0;
-    if (!n) setLastError(error);
-    return n ? TRUE : FALSE;
+    return finishPipe(n, error, lpNumberOfBytesRead);
   }
   auto file = machine().handles().get<hosted::FileObject>(hFile);
-  if (!file) {
-    setLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!file) return refuse(ERROR_INVALID_HANDLE, lpNumberOfBytesRead);
   // Handles opened with GENERIC_ALL count as readable, as well as those opened with GENERIC_READ.
-  if (!(file->access & (GENERIC_READ | GENERIC_ALL))) {
-    setLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (!(file->access & (GENERIC_READ | GENERIC_ALL))) return refuse(ERROR_ACCESS_DENIED, lpNumberOfBytesRead);
+  DWORD done = 0;
+  auto bytes = static_cast<char*>(lpBuffer);
   ssize_t n;
-  // A single read call. A short count succeeds, and so does 0 at end of file.
-  do n = ::read(file->fd, lpBuffer, nNumberOfBytesToRead);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    setLastError(ERROR_CANTREAD);
-    return FALSE;
-  }
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = static_cast<DWORD>(n);
-  return TRUE;
+  // Loops until the request is filled or a read returns 0 at end of file, because a host read may
+  // return fewer bytes than asked. A short count therefore means end of file, and succeeds. One
+  // read is made even when 0 bytes are asked for, so that the host can still refuse it.
+  do {
+    n = ::read(file->fd, bytes + done, nNumberOfBytesToRead - done);
+    if (n > 0) done += static_cast<DWORD>(n);
+  } while (n > 0 ? done < nNumberOfBytesToRead : n < 0 && errno == EINTR);
+  // The bytes read before a failure are still reported, as WriteFile does with those written.
+  if (n < 0) return finish(done, ERROR_CANTREAD, lpNumberOfBytesRead);
+  return finish(done, std::nullopt, lpNumberOfBytesRead);
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                       LPOVERLAPPED) {
   if (auto pipe = machine().handles().get<hosted::PipeEnd>(hFile)) {
-    if (pipe->readEnd) {
-      setLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
+    if (pipe->readEnd) return refuse(ERROR_ACCESS_DENIED, lpNumberOfBytesWritten);
     uint32_t error = 0;
     auto n = hosted::writePipe(pipe->fd, lpBuffer, nNumberOfBytesToWrite, &error);
-    if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = n ? static_cast<DWORD>(*n) : 0;
-    if (!n) setLastError(error);
-    return n ? TRUE : FALSE;
+    return finishPipe(n, error, lpNumberOfBytesWritten);
   }
   auto file = machine().handles().get<hosted::FileObject>(hFile);
-  if (!file) {
-    setLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!(file->access & (GENERIC_WRITE | GENERIC_ALL))) {
-    setLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (!file) return refuse(ERROR_INVALID_HANDLE, lpNumberOfBytesWritten);
+  if (!(file->access & (GENERIC_WRITE | GENERIC_ALL))) return refuse(ERROR_ACCESS_DENIED, lpNumberOfBytesWritten);
   // Faults are matched by the Windows path the file was opened under.
   if (auto error = machine().faults().take("WriteFile", file->windowsPath)) {
-    setLastError(*error);
-    return FALSE;
+    return refuse(*error, lpNumberOfBytesWritten);
   }
   DWORD done = 0;
   auto bytes = static_cast<const char*>(lpBuffer);
@@ -133,14 +132,11 @@
     // A zero-byte write counts as failure, so the loop cannot spin. The bytes already written are
     // still reported. ENOSPC maps to ERROR_DISK_FULL and anything else to ERROR_CANTWRITE.
     if (n <= 0) {
-      if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-      setLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_CANTWRITE);
-      return FALSE;
+      return finish(done, errno == ENOSPC ? ERROR_DISK_FULL : ERROR_CANTWRITE, lpNumberOfBytesWritten);
     }
     done += static_cast<DWORD>(n);
   }
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-  return TRUE;
+  return finish(done, std::nullopt, lpNumberOfBytesWritten);
 }
 
 }  // extern "C"
